In the RTF tables, the rule that an optional control is left out when it has nothing to say is spelled out by hand wherever it occurs. Some conditions rely on a number being truthy, some compare with 0, one compares with 100 and one tests for a level that is not negative. Flags such as bold repeat another two-line form. The value that suppresses a control is therefore hard to spot and easy to get wrong. Please make these optional controls read uniformly, with the suppressing value evident, and keep the RTF output exactly as it is.

RTF text is mostly a run of controls, and many of them are written only when they differ from what the reader assumes anyway. The present code makes that decision separately at each control. GetLetterControls, GetDirectedControls, GetParagraphControls, GetParagraphStyle, GetCharacterStyle and AppendStyle all contain conditions that exist only to skip a control, and those conditions do not share one form.

The numbered controls show this best. \expndtw is guarded by an if whose declared variable is tested for truth, and the lengths in the appendLength lambda work the same way. \cf, \lang, \s, \cs and \sbasedon declare a variable in the if and then compare it with 0. \charscalex compares with 100, and \outlinelevel asks for level >= 0. Each of these means "write the number unless it is the one that says nothing", but I have to read every condition to find out which number that is.

The flags are simpler but noisier. Bold, italic, underline, strikethrough and small capitals take two lines each in GetLetterControls, bold and italic appear again as \ab and \ai in GetDirectedControls, and \keepn follows the same form in GetParagraphControls. None of this is wrong today. The cost is that the few conditions with a real peculiarity look just like the routine ones.

I want two small helpers in the unnamed namespace. AppendIf takes a control and a bool and appends the control when the bool is true. AppendUnless takes a control, a number and the number to omit, and calls AppendControl when the two numbers differ. The omitted number defaults to 0, because that is the suppressing value for most of these controls, so only the exceptions have to state theirs.

I considered changing AppendControl itself so that it skips zero, but that would be wrong. It is declared in a header for other code as well, and a zero is meaningful in some controls. \f is the nearest example: GetLetterControls writes look.font unconditionally, and font number 0 has to appear as \f0. Skipping has to remain a choice of the call, so AppendControl stays the unconditional form and AppendUnless is the conditional one.

I also considered a builder class with chained methods. It would have to wrap the string that each function already owns, and in GetLetterControls that string is a reference which the function returns at the end. Two free functions that take the output string first match the way AppendControl is already called, and they bring no new object whose lifetime a reader has to think about.

The outline level is the one case where 0 must not suppress anything. GetOutlineLevel gives 0 for "Heading 1" and -1 for a name that is no heading, so the default of AppendUnless would lose the level of the first heading. I give the -1 a name, c_noOutlineLevel, return it from GetOutlineLevel and pass it as the omitted number. Replacing level >= 0 by a comparison with that constant is safe, because the function can only return 0 to 8 or the constant.

Two examples show that the result is the same. For a style called "Heading 1", the present condition sees 0 >= 0 and writes \outlinelevel0; with the helper, 0 differs from -1 and the same text appears. For "Heading 10", the size check fails and the level is -1. The present condition rejects it as negative, and the helper omits it because it equals c_noOutlineLevel.

Horizontal scaling is the other exception. A HorizontalScale of 0.9 becomes 90 percent and gives \charscalex90 both before and after. A scale of 1 becomes 100, and nothing is written in either form. The clamp to the range from 1 to 600 stays in front of the comparison. At the call, the 100 stands as the last argument, where it reads as the number that is left out.

The baseline shift needs some care because its sign selects the control while its magnitude is the number. I keep the signed value in a local variable, choose \up or \dn from it and pass std::abs(shift) to AppendUnless. A shift of -3 points at a scale of 1 is -60 twips, which the division by 10 turns into -6, so the output is \dn6 as it is now. A shift of 0.4 points is 8 twips, which the integer division turns into 0, and nothing is written. For 0 the choice falls on \dn, but the name is never used because the number is omitted.

The exact and at-least leading works in a similar way. The height is made positive first, and the sign is then chosen by the mode. Negating 0 gives 0 for a long, so testing the signed value in AppendUnless decides the same as testing twips before it. An exact leading of 280 twips still gives \sl-280, and one that rounds to 0 still leaves \sl out.

Evaluation order deserves a check, since GetColour probably registers new colours in the table as it is called. It is called once per pass through GetLetterControls today, whether or not \cf is written, and as an argument of AppendUnless it is still called exactly once, at the same point between the flags and the tracking. Colour numbers therefore cannot shift. The strings behind the view() call for the language also live until the end of the full expression, so the view passed to GetLanguageNumber stays valid.

Nothing changes for callers. The signatures of the Tables members stay as they are, and the text they return is the same. The story writer concatenates GetParagraphStyle with GetParagraphControls and adds a space after the letter controls, so an unknown style name must keep giving an empty string. It does, because a style number of 0 is omitted. The branches that choose between two controls, such as \widctlpar against \nowidctlpar, stay as they are, because one of the two is always written.

Existing checks of the RTF output should hold without modification, and that is the main requirement. If I were to pin anything down, it would be the values at the edges of the rule: a style named "Heading 1" that carries \outlinelevel0, a horizontal scale of 1 with no \charscalex beside one of 0.9 that has it, a small baseline shift that disappears in the division, and an unknown style name that yields an empty string. Those are the inputs for which a wrong omitted number would show first.

@@ -36,13 +36,16 @@
     return families.substr(begin, families.find_last_not_of(trimmed) + 1 - begin);
 }
 
-// From 0, of a style that is called "Heading 1" to "Heading 9"; negative for others.
+// The outline level of a style that is no heading. 0 is a level of its own, so it cannot stand for none.
+constexpr int c_noOutlineLevel = -1;
+
+// From 0, of a style that is called "Heading 1" to "Heading 9"; c_noOutlineLevel for others.
 int GetOutlineLevel(std::string_view name) {
     constexpr std::string_view c_prefix = "Heading ";
     bool const isHeading =
         name.size() == c_prefix.size() + 1 && name.starts_with(c_prefix) && name.back() >= '1' && name.back() <= '9';
-    // "Heading 1" gives 0 and "Heading 9" gives 8. "Heading 10" fails the size check and gives -1.
-    return isHeading ? name.back() - '1' : -1;
+    // "Heading 1" gives 0 and "Heading 9" gives 8. "Heading 10" fails the size check and is no heading.
+    return isHeading ? name.back() - '1' : c_noOutlineLevel;
 }
 
 // End and any unlisted value depend on direction: End lies on the right for left-to-right text and
@@ -98,6 +101,19 @@
 // Keeps a length scale between 0 and a million. A NaN factor passes the clamp unchanged; ToTwips
 // and GetLook then treat the product as not finite.
 double GetScale(double scale) { return std::clamp(scale, 0.0, 1e6); }
+
+// Writes a control that has no number where its attribute is on, and nothing where it is off.
+void AppendIf(std::string& out, std::string_view control, bool isOn) {
+    if (isOn)
+        out += control;
+}
+
+// Writes a control with its number, and nothing where the number is `omitted`: the one that readers assume without
+// the control, or the one that stands for none.
+void AppendUnless(std::string& out, std::string_view control, long number, long omitted = 0) {
+    if (number != omitted)
+        AppendControl(out, control, number);
+}
 
 } // namespace
 
@@ -191,32 +207,24 @@
     auto const look = GetLook(atts);
     AppendControl(out, "\\f", look.font);
     AppendControl(out, "\\fs", look.halfPoints);
-    if (look.isBold)
-        out += "\\b";
-    if (look.isItalic)
-        out += "\\i";
-    if (atts.Get(GlyphEnum::Underline) != 0)
-        out += "\\ul";
-    if (atts.Get(GlyphEnum::Strikethrough) != 0)
-        out += "\\strike";
-    if (atts.Get(GlyphEnum::SmallCaps) != 0)
-        out += "\\scaps";
-    if (int const colour = GetColour(atts); colour != 0)
-        AppendControl(out, "\\cf", colour);
+    AppendIf(out, "\\b", look.isBold);
+    AppendIf(out, "\\i", look.isItalic);
+    AppendIf(out, "\\ul", atts.Get(GlyphEnum::Underline) != 0);
+    AppendIf(out, "\\strike", atts.Get(GlyphEnum::Strikethrough) != 0);
+    AppendIf(out, "\\scaps", atts.Get(GlyphEnum::SmallCaps) != 0);
+    AppendUnless(out, "\\cf", GetColour(atts));
     double const lengths = GetScale(atts.Get(GlyphDouble::LengthScale));
     // Tracking is a fraction of the size: 0.05 at 12 points is 0.6 points, or 12 twips. A zero
     // result writes no control.
-    if (long const tracking =
-            ToTwips(atts.Get(GlyphDouble::Tracking) * atts.Get(GlyphDouble::Size) * lengths, m_scale.x))
-        AppendControl(out, "\\expndtw", tracking);
+    AppendUnless(out, "\\expndtw",
+                 ToTwips(atts.Get(GlyphDouble::Tracking) * atts.Get(GlyphDouble::Size) * lengths, m_scale.x));
+    // The horizontal scale becomes a percentage between 1 and 600; exactly 100 writes nothing.
     double const width = atts.Get(GlyphDouble::HorizontalScale) * 100;
-    // The horizontal scale becomes a percentage between 1 and 600; exactly 100 writes nothing.
-    if (long const percent = std::lround(std::clamp(width, 1.0, 600.0)); percent != 100)
-        AppendControl(out, "\\charscalex", percent);
-    if (long const shift = ToTwips(atts.Get(GlyphDouble::BaselineShift) * lengths, m_scale.y) / 10; shift != 0)
-        AppendControl(out, shift > 0 ? "\\up" : "\\dn", std::abs(shift));
-    if (int const language = GetLanguageNumber(atts.Get(GlyphAtt::String::Language).view()); language != 0)
-        AppendControl(out, "\\lang", language);
+    AppendUnless(out, "\\charscalex", std::lround(std::clamp(width, 1.0, 600.0)), 100);
+    // Shifts are counted in half points, which are 10 twips. The sign chooses the control.
+    long const shift = ToTwips(atts.Get(GlyphDouble::BaselineShift) * lengths, m_scale.y) / 10;
+    AppendUnless(out, shift > 0 ? "\\up" : "\\dn", std::abs(shift));
+    AppendUnless(out, "\\lang", GetLanguageNumber(atts.Get(GlyphAtt::String::Language).view()));
     return out;
 }
 
@@ -228,10 +236,8 @@
     std::string associated = "\\rtlch";
     AppendControl(associated, "\\af", look.font);
     AppendControl(associated, "\\afs", look.halfPoints);
-    if (look.isBold)
-        associated += "\\ab";
-    if (look.isItalic)
-        associated += "\\ai";
+    AppendIf(associated, "\\ab", look.isBold);
+    AppendIf(associated, "\\ai", look.isItalic);
     return isRightToLeft ? out + associated : associated + out;
 }
 
@@ -240,8 +246,7 @@
     std::string out = isRightToLeft ? "\\rtlpar" : "\\ltrpar";
     out += GetAlignmentControl(resolved, isRightToLeft);
     auto const appendLength = [&](char const* control, Double att, double scale) {
-        if (long const twips = ToTwips(resolved.Get(att) * lengths, scale))
-            AppendControl(out, control, twips);
+        AppendUnless(out, control, ToTwips(resolved.Get(att) * lengths, scale));
     };
     // In a right-to-left paragraph, LeftIndent is written as \ri and RightIndent as \li. Zero
     // lengths write nothing.
@@ -258,15 +263,13 @@
         // A negative height is exact, a positive one the least.
         long const twips = std::abs(ToTwips(leading * lengths, m_scale.y));
         // A leading that rounds to 0 twips writes no \sl, which leaves the reader's default.
-        if (twips != 0)
-            AppendControl(out, "\\sl", mode == LeadingMode::Exact ? -twips : twips);
+        AppendUnless(out, "\\sl", mode == LeadingMode::Exact ? -twips : twips);
     } else if (leading != 0 && std::isfinite(leading)) {
         // In 240ths of a single line, which is 1.2 of the size here.
         AppendControl(out, "\\sl", std::lround(std::clamp(leading / 1.2 * 240, 1.0, c_longestTwips)));
         out += "\\slmult1";
     }
-    if (resolved.Get(Enum::KeepWithNext) != 0)
-        out += "\\keepn";
+    AppendIf(out, "\\keepn", resolved.Get(Enum::KeepWithNext) != 0);
     // Widow and orphan control is on when either one asks for more than one line.
     out += resolved.Get(Enum::Orphans) > 1 || resolved.Get(Enum::Widows) > 1 ? "\\widctlpar" : "\\nowidctlpar";
     auto const* const stops = Kernel::CastPointer<TabStops const>(resolved.Get(ParagraphAtt::Object::TabStops).get());
@@ -298,15 +301,13 @@
 std::string Tables::GetParagraphStyle(Kernel::String const& name) const {
     std::string out;
     // An unknown name gives an empty string.
-    if (int const number = FindStyle(name, StyleType::Paragraph); number != 0)
-        AppendControl(out, "\\s", number);
+    AppendUnless(out, "\\s", FindStyle(name, StyleType::Paragraph));
     return out;
 }
 
 std::string Tables::GetCharacterStyle(Kernel::String const& name) const {
     std::string out;
-    if (int const number = FindStyle(name, StyleType::Character); number != 0)
-        AppendControl(out, "\\cs", number);
+    AppendUnless(out, "\\cs", FindStyle(name, StyleType::Character));
     return out;
 }
 
@@ -326,15 +327,13 @@
     out += isParagraph ? "{" + GetParagraphStyle(style.GetName()) : "{\\*" + GetCharacterStyle(style.GetName());
     if (isParagraph) {
         out += GetParagraphControls(*m_styles.Resolve(ParagraphAttsRef(paragraph)), false);
-        if (int const level = GetOutlineLevel(style.GetName().view()); level >= 0)
-            AppendControl(out, "\\outlinelevel", level);
+        AppendUnless(out, "\\outlinelevel", GetOutlineLevel(style.GetName().view()), c_noOutlineLevel);
     }
     // Letters resolve together with the paragraph attributes, so a paragraph style's entry also
     // carries its letter look.
     out += GetLetterControls(m_styles.Resolve(own, ParagraphAttsRef(paragraph)));
     // A missing parent, or a parent of the other type, writes no \sbasedon.
-    if (int const parent = FindStyle(style.GetParentName(), style.GetType()); parent != 0)
-        AppendControl(out, "\\sbasedon", parent);
+    AppendUnless(out, "\\sbasedon", FindStyle(style.GetParentName(), style.GetType()));
     out += ' ';
     AppendName(out, style.GetName().view());
     out += ";}\n";
